Running the batch report for a calendar month means typing both its first and last day, so whoever writes the command must work out whether the month ends on 28, 29, 30 or 31. Let the user give `--month mm/yyyy` instead of `--from` and `--to`. Refuse a malformed month, and refuse `--month` together with either date. The help should describe it.

The batch period comes only from `--from` and `--to`, each copied as text into `o.from` and `o.to`, with an empty string when the option is absent. The first day of a month is trivial to write, but the last day depends on the month and, for February, on the year. A script that prints one report per month therefore has to carry its own calendar logic, although the program could derive both dates from the month alone.

I want `--month` to fill the two existing fields and add no field of its own. `HostOptions` already carries the period as dd/mm/yyyy text, so whatever consumes those fields needs no knowledge of the new option. The rules that run at the end of `hostOptions` probably look only at whether both dates are present, which a month satisfies. Making `--to` default to the end of the month named in `--from` would be shorter, but it would turn a forgotten `--to` into a guess. A separate option states the intent.

The value has to be exactly two digits, a slash and four digits, with the month between 1 and 12. I check the shape before converting anything, so `std::stoi` sees only digits. The strict form also lets the given text go straight into the dates: `from` is "01/" followed by the value, and `to` is the last day followed by a slash and the same value. February needs the full Gregorian rule, including the century exception. A small table plus that rule is enough, and it asks for nothing newer than the language features already used here. The year is not restricted beyond its four digits.

With `--month 02/2024`, the present option list has no such entry, so `Arguments::parse` rejects it as an unknown option. With the new lines, `o.from` becomes 01/02/2024 and `o.to` becomes 29/02/2024. For 02/2023 the last day is 28. The values 2/2024 and 13/2024 both end in a `cli::UsageError` saying that `--month` expects mm/yyyy. If `--from` or `--to` accompanies `--month`, I refuse the combination, because silently preferring one of them could print a report for a period the user did not mean.

The option goes at the end of the list, and the batch section of the help gets a line saying that it replaces the two dates. Command lines without `--month` skip the new branch, so their dates are read as before. Tests should pin a 30-day and a 31-day month, February in 2023, 2024, 1900 and 2000, and the malformed values 2/2024, 00/2024, 13/2024 and an empty string. They should also cover `--month` with just `--from`, with just `--to`, and with both.

@@ -41,13 +41,32 @@
                        "order, or \"FOUND: none\" (no --pdf; with --show the find bar\n"
                        "stays on the screen)"};
 const cli::Option thumbnails{{"thumbnails"}, "", "with --show: the preview shows its page thumbnails"};
+const cli::Option month{{"month"}, "mm/yyyy", "batch mode: a whole month, instead of --from and --to"};
+
+// Sets the period to the first and last day of the month that `text` names as mm/yyyy.
+void setMonth(HostOptions& o, const std::string& text)
+{
+    const std::string digits = "0123456789";
+    // Two digits, a slash and four digits: the dates below reuse the text as it stands.
+    const bool wellFormed = text.size() == 7 && text.find_first_not_of(digits) == 2 && text[2] == '/' &&
+                            text.find_first_not_of(digits, 3) == std::string::npos;
+    const int number = wellFormed ? std::stoi(text.substr(0, 2)) : 0;
+    if (number < 1 || number > 12)
+        throw cli::UsageError(month.spelling() + " expects mm/yyyy");
+    const int year = std::stoi(text.substr(3));
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    static const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int lastDay = number == 2 && leapYear ? 29 : lastDays[number - 1];
+    o.from = "01/" + text;
+    o.to = std::to_string(lastDay) + "/" + text;
+}
 
 std::vector<cli::Option> hostOptionList()
 {
     // The shared login options come first in the list, and the host's own follow in this order.
     std::vector<cli::Option> options = cli::shared::loginOptions();
     options.insert(options.end(), {modeless, module, batch, type, from, to, line, shipmentDate, invoiced, pdf, show,
-                                   find, thumbnails});
+                                   find, thumbnails, month});
     return options;
 }
 
@@ -106,6 +125,7 @@
         "to a PDF file. A message or an error ends it with the text on stderr and exit 1.\n"
         "  --batch --type A|S|F --from dd/mm/yyyy --to dd/mm/yyyy --pdf FILE\n"
         "  [--company N] [--line N] [--shipment-date] [--invoiced]\n"
+        "  --month mm/yyyy replaces --from and --to when the period is a whole month.\n"
         "  A: analytic by load list and order; S: synthetic by product;\n"
         "  F: synthetic by product, family and group. The report runs for the session's\n"
         "  current company, as the window proposes it (--company 0: every company).\n"
@@ -129,6 +149,12 @@
     }
     o.from = arguments.value(from).value_or(std::string());
     o.to = arguments.value(to).value_or(std::string());
+    if (const auto text = arguments.value(month)) {
+        // The month is the whole period, so a date given beside it could only contradict it.
+        if (arguments.isSet(from) || arguments.isSet(to))
+            throw cli::UsageError("--month sets the whole period: leave out --from and --to");
+        setMonth(o, *text);
+    }
     // When --line is absent, o.line keeps the value HostOptions gives it.
     if (const auto text = arguments.value(line))
         o.line = cli::decimalNumber(*text, line.spelling());
